Rendering a glyph as a distance field takes far more work than the picture needs, and the cost climbs steeply with the font size. Every cell runs its own outward search over the cells around it, testing single pixels again and again that its neighbours have just tested. Cells that a small destination cuts off are measured as well. Make the field cheap to compute at large sizes, and spend no distance search on cells that are not written. The bytes written, the reported width and height and the glyph metrics must stay as they are today.

I start with what the field needs. For each cell of 5 x 5 enlarged pixels, `CellDistance` gives the distance from the centre of the cell to the nearest pixel of the opposite kind, positive inside the glyph. It is capped by the spread for a cell that holds one kind of pixel. The caller turns that distance into a byte. The definition is fine, and I want to keep it exactly. The cost lies in how the nearest pixel is found.

Today the search walks square rings of cells, but each round loops over the whole square of side 2k + 1 and skips everything that is not on the ring. A cell with nothing of the wanted kind in range runs until a whole ring is too far away. At size 16 the spread is 20, and such a cell goes through 285 loop iterations over five rounds. At size 48 the spread is 60, thirteen rounds are needed, and the count is 3653. Each cell on a ring also costs a square root, and each candidate block costs up to 25 calls of `MonoPixel`.

The coverage map exists only to soften this, because it lets the search pass over blocks without the wanted pixel. It brings its own complications: two bits per cell, extra marking for the partly used last column and row, and a final pass that overwrites the border. Making the ring loop visit only the ring would remove the skipped iterations, but neighbouring cells would still scan the same pixels independently. I prefer to remove that repetition at its source.

The squared distance splits into a part along a row and a part across rows. If I know, for a given column and bitmap row, how far the nearest wanted pixel is along that row, then the best result of the row is that distance squared plus the row offset squared. The along-row part depends only on the column and the row, so all cells in the same cell column can share it. That gives two passes: `MeasureRow` for each bitmap row, then a short search over rows for each cell.

One signed number per row and cell column is enough. The pixel at the centre column is either set, and then only the distance to a clear pixel is of interest, or clear, and then only the distance to a set one is. The distance to its own kind is 0 in both cases. So a positive entry means set and a negative one means clear. When a cell wants the kind that the row already has at its column, the sign is opposite to the one it looks for, and `std::max` with 0 yields the right along-row distance.

`MeasureRow` fills its entries with two sweeps, one from each end. Each sweep keeps the length of the run since the last pixel of the other kind, and the smaller of the two runs is stored. Both begin in the clear border with a run equal to the limit, since no set pixel lies beyond either end of the map. The limit is the whole part of the spread plus one, so its square is always above the squared spread. A row without a wanted pixel therefore needs no separate marker, because its entry cannot improve any result.

This relies on the centre of a cell being the centre of a pixel, which holds because the scale of 5 is odd. The present code uses the same fact for mixed cells, where one of its two block distances is 0. With an even scale the centre would fall between pixels and whole-number distances would be wrong without any warning. I therefore put a `static_assert` next to `kDistanceFieldScale`, so that whoever tries another value learns it from the compiler.

In the second pass a cell looks at the rows at equal offsets above and below its centre and stops when the squared offset alone reaches the best result so far. At size 48, the cell that needs 3653 iterations today looks at 60 offsets with two rows each, so 120 cheap steps. At size 16 it is 40 instead of 285. These steps contain no square root and no bit test; one square root remains at the end.

Here is a value to check by hand. Take size 16 and a tall stem whose set pixels fill columns 0 to 9, and look at rows well away from its ends. The first cell of the stem has its centre at column 2, and the nearest clear pixel is column -1, so the distance is 3. The ring search finds the squared distance 9 in the left neighbour's block. The new row entry is +3, and offset 0 gives the same 9. The byte is (3 + 20) / 40 * 255, cut to 146. The border cell to the left has its centre at column -3, gets -3 and becomes 108 either way.

Rows above and below the bitmap need care, because they have no entries. For a cell inside the glyph they count as clear, so the row at that offset contributes the squared offset alone. For a cell outside they hold nothing of interest and are skipped. A glyph without any pixels, such as a space, has no rows at all, so each cell stays at the full spread outside and becomes 0, which the clear coverage map also gives today.

Tiny sizes behave slightly differently on the way to the same byte. A mixed cell today starts from its own block's distance, which may exceed the spread. At size 1 the spread is 1.25, and a set pixel two columns from the centre gives -2 and a level of -76.5, which the clamp raises to 0. The new search stops at the spread, so the distance is -1.25 and the level is 0 directly. On the inside both ways end at 255. I leave `std::clamp` in place as protection for the byte conversion, but the comment that explains it by such far blocks has to go.

Cells are measured directly in the loop that writes the destination, so a destination smaller than the field no longer pays a distance search for the part that is cut off. The row pass still covers the full bitmap, because a written cell may depend on pixels below or to the right of the cut. The reported size still comes from the same `SetResult` call. The price is memory: one int per bitmap row and cell column, for example 14400 ints for a bitmap of 240 rows and 60 cell columns. That is modest, and it is released when the function returns.

`MonoPixel` should change along with this. It takes the bitmap and a row today and works out the row's start, with the pitch check, for each pixel. The sweeps stay on one row, so I give it the row's bytes and the bitmap width, and `BitmapRow` is asked once per row. Columns outside the bitmap still read as clear, which the border relies on. With the block search gone, `<limits>` has no remaining purpose here.

A test should pin down the bytes rather than the speed. The most useful one compares the field with a brute-force search over all pixels of the enlarged bitmap, at sizes such as 1, 2, 16 and 48, with a glyph that has a hole and one whose bitmap is not a multiple of 5 wide. A second case should render into a smaller destination and check that the written cells equal the same cells of the full field. Speed matters most when many glyphs are drawn at once. The font atlas clears itself on a language change, so that is probably such a moment.

@@ -4,7 +4,8 @@
  * and render functions. A set opens its faces when first needed, or at registration if so marked,
  * and all styles and sizes using the set share them, so a face's pixel size must be set again
  * before use. The render functions report the size they need when called without a destination,
- * and draw when given one.
+ * and draw when given one. A distance field is measured in two passes over an enlarged rendering:
+ * along each bitmap row first, then across the rows for each cell.
  */
 #include "vlm_font/vlm_font.h"
 
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace
 {
 // Distance fields are rendered this many times larger and reduced cell by cell.
 constexpr int kDistanceFieldScale = 5;
+// Columns and rows are then whole pixels away from the centre of a cell, and the distance passes
+// count in whole pixels.
+static_assert(kDistanceFieldScale % 2 == 1, "the centre of a cell must be the centre of a pixel");
 // How far (a quarter of the size) the field reaches on either side of the outline.
 constexpr float kDistanceFieldSpread = 0.25f;
 constexpr FT_Int32 kUnhintedLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT;
@@ -135,100 +138,76 @@
                       : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * -pitch;
 }
 
-bool MonoPixel(const FT_Bitmap& bitmap, int column, int row)
-{
-    if (column < 0 || row < 0 || column >= static_cast<int>(bitmap.width) ||
-        row >= static_cast<int>(bitmap.rows))
+// Whether a pixel is set in a row of a one-bit bitmap; columns outside the bitmap are clear.
+bool MonoPixel(const unsigned char* bits, int bitmapWidth, int column)
+{
+    if (column < 0 || column >= bitmapWidth)
         return false;
     // Eight pixels share a byte, the leftmost in the highest bit. Column 10 is byte 1, mask 0x20.
-    return (BitmapRow(bitmap, row)[column >> 3] & (0x80 >> (column & 7))) != 0;
-}
-
-// Coverage bits of a distance-field cell.
-constexpr unsigned char kCellClear = 1;
-// A cell with both bits is crossed by the outline, and only its pixels can tell on which side its
-// centre lies.
-constexpr unsigned char kCellSet = 2;
-
-// Least squared distance from (cx, cy) to a pixel of the wanted kind in the 5 x 5 block of cell
-// (x, y); pixels outside the bitmap are clear.
-float NearestInBlock(const FT_Bitmap& bitmap, int x, int y, float cx, float cy, bool wantSet, float best)
-{
-    // Goes from cells to bitmap pixels by taking off the border. Border cells get coordinates
-    // outside the bitmap, which MonoPixel reports as clear.
-    const int left = (x - kGlyphBorder) * kDistanceFieldScale;
-    const int top = (y - kGlyphBorder) * kDistanceFieldScale;
-    for (int r = top; r < top + kDistanceFieldScale; ++r)
-        for (int c = left; c < left + kDistanceFieldScale; ++c)
-        {
-            if (MonoPixel(bitmap, c, r) != wantSet)
+    return (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+}
+
+// Measures one bitmap row for the W cells of a cell row. Each entry is the distance along the row
+// from the cell's centre column to the nearest pixel of the opposite kind: positive when the pixel
+// in that column is set, negative when it is clear. Distances stop at the limit, which also stands
+// for a row without such a pixel.
+void MeasureRow(const unsigned char* bits, int bitmapWidth, int W, int limit, int* distances)
+{
+    // Columns are counted from the left edge of the border, where cell 0 begins.
+    const int mapWidth = W * kDistanceFieldScale;
+    std::fill(distances, distances + W, limit);
+    auto sweep = [&](int start, int step)
+    {
+        // Both ends of the map are clear border, and no set pixel lies beyond them.
+        bool set = false;
+        int run = limit;
+        for (int column = start; column >= 0 && column < mapWidth; column += step)
+        {
+            const bool pixel = MonoPixel(bits, bitmapWidth, column - kGlyphBorder * kDistanceFieldScale);
+            // The number of columns back to the last pixel of the other kind.
+            run = (pixel == set) ? std::min(run + 1, limit) : 1;
+            set = pixel;
+            if (column % kDistanceFieldScale != kDistanceFieldScale / 2)
                 continue;
-            // Distances run to pixel centres, hence the half.
-            const float dx = c + 0.5f - cx;
-            const float dy = r + 0.5f - cy;
-            best = std::min(best, dx * dx + dy * dy);
-        }
-    return best;
+            // The second sweep keeps the result of the first where that is nearer.
+            int& distance = distances[column / kDistanceFieldScale];
+            const int nearest = std::min(std::abs(distance), run);
+            distance = set ? nearest : -nearest;
+        }
+    };
+    sweep(0, 1);
+    sweep(mapWidth - 1, -1);
 }
 
 // Gives the signed distance, in enlarged pixels, from the centre of a cell to the nearest pixel of
-// the opposite kind, positive inside the glyph. It looks at the cell itself if that is mixed, then
-// at square rings of cells around it, until a whole ring is too far away to improve the result.
-float CellDistance(const FT_Bitmap& bitmap, const std::vector<unsigned char>& coverage, int W, int H, int x,
-                   int y, float spread)
-{
-    const float scale = static_cast<float>(kDistanceFieldScale);
-    const float border = static_cast<float>(kGlyphBorder * kDistanceFieldScale);
-    const float cx = scale * x - border + scale * 0.5f;
-    const float cy = scale * y - border + scale * 0.5f;
-    // From the centre of a 5 x 5 cell to its corner: 2.5 squared twice is 12.5, so about 3.54.
-    const float halfDiagonal = std::sqrt(12.5f);
-    const unsigned char cell = coverage[y * W + x];
-    bool inside;
+// the opposite kind, positive inside the glyph and at most the spread. rowDistances holds the W
+// entries of MeasureRow for each bitmap row. The search takes the rows from the centre outwards,
+// until a row is too far away to improve the result.
+float CellDistance(const std::vector<int>& rowDistances, int W, int bitmapRows, int x, int y, float spread)
+{
+    // The bitmap row through the centre of the cell; it lies outside the bitmap for border cells.
+    const int centre = (y - kGlyphBorder) * kDistanceFieldScale + kDistanceFieldScale / 2;
+    const bool inside = centre >= 0 && centre < bitmapRows && rowDistances[centre * W + x] > 0;
     // Nothing beyond the spread matters, so the search starts with that as its best. At size 16
-    // the spread is 20, and the search ends after four rings because the fifth is at least 21.46
-    // away.
+    // the spread is 20, and the search goes at most 19 rows up and down.
     float best = spread * spread;
-    if (cell == (kCellClear | kCellSet))
-    {
-        // Five is odd, so the centre of the cell is also the centre of a pixel. One of the two
-        // distances is therefore 0, and the other is the one wanted.
-        const float toSet = NearestInBlock(bitmap, x, y, cx, cy, true, std::numeric_limits<float>::max());
-        const float toClear = NearestInBlock(bitmap, x, y, cx, cy, false, std::numeric_limits<float>::max());
-        inside = toClear > toSet;
-        best = inside ? toClear : toSet;
-    }
-    else
-        inside = cell == kCellSet;
-    const bool wantSet = !inside;
-    const unsigned char wantedBit = wantSet ? kCellSet : kCellClear;
-    for (int k = 1;; ++k)
-    {
-        bool reached = false;
-        for (int ny = y - k; ny <= y + k; ++ny)
-            for (int nx = x - k; nx <= x + k; ++nx)
+    for (int offset = 0; static_cast<float>(offset * offset) < best; ++offset)
+        for (const int row : {centre - offset, centre + offset})
+        {
+            // Rows above and below the bitmap are clear: the pixel straight up or down is the
+            // nearest one for a cell inside, and a cell outside finds nothing there.
+            int along = 0;
+            if (row >= 0 && row < bitmapRows)
             {
-                // Leaves only the ring itself; the cells within it were handled in earlier rounds.
-                if (std::max(std::abs(nx - x), std::abs(ny - y)) != k)
-                    continue;
-                const float D =
-                    scale * std::sqrt(static_cast<float>((nx - x) * (nx - x) + (ny - y) * (ny - y)));
-                // No pixel of that cell can be nearer than the distance between the centres less
-                // half a diagonal, so the cell is skipped if even that is no improvement.
-                if ((D - halfDiagonal) * (D - halfDiagonal) >= best)
-                    continue;
-                // Set even when the cell holds no wanted pixel, since a ring still in range means
-                // that the next one has to be tried too.
-                reached = true;
-                const bool onMap = nx >= 0 && ny >= 0 && nx < W && ny < H;
-                // Cells off the map count as clear: they are searched when a clear pixel is wanted
-                // and passed over otherwise.
-                if (onMap ? (coverage[ny * W + nx] & wantedBit) != 0 : !wantSet)
-                    best = NearestInBlock(bitmap, nx, ny, cx, cy, wantSet, best);
+                // An entry of the other sign means that the row has the wanted kind in this very
+                // column, so the distance along it is 0.
+                const int entry = rowDistances[row * W + x];
+                along = std::max(inside ? entry : -entry, 0);
             }
-        if (!reached)
-            break;
-    }
+            else if (!inside)
+                continue;
+            best = std::min(best, static_cast<float>(along * along + offset * offset));
+        }
     const float distance = std::sqrt(best);
     return inside ? distance : -distance;
 }
@@ -663,41 +642,24 @@
         return;
     }
 
-    // Records for each cell which kinds of pixel it holds, so that the search can pass over cells
-    // without the wanted kind instead of testing their 25 pixels.
-    std::vector<unsigned char> coverage(static_cast<size_t>(W) * H, 0);
-    for (int r = 0; r < bh; ++r)
-        for (int c = 0; c < bw; ++c)
-            coverage[(r / kDistanceFieldScale + kGlyphBorder) * W + c / kDistanceFieldScale + kGlyphBorder] |=
-                MonoPixel(bitmap, c, r) ? kCellSet : kCellClear;
-    // A partly covered last cell also holds clear pixels beyond the bitmap.
-    if (bw % kDistanceFieldScale)
-        for (int y = 0; y < H; ++y)
-            coverage[y * W + bw / kDistanceFieldScale + kGlyphBorder] |= kCellClear;
-    if (bh % kDistanceFieldScale)
-        for (int x = 0; x < W; ++x)
-            coverage[(bh / kDistanceFieldScale + kGlyphBorder) * W + x] |= kCellClear;
-    // Border cells not reached above are still 0, which the search would take for holding neither
-    // kind. Here they all become clear.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x < kGlyphBorder || x >= W - kGlyphBorder || y < kGlyphBorder || y >= H - kGlyphBorder)
-                coverage[y * W + x] = kCellClear;
-
     // Measured in enlarged pixels, like the distances: size 16 gives 20, which is four cells.
     const float spread = size->size * kDistanceFieldSpread * kDistanceFieldScale;
-    std::vector<float> values(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            values[y * W + x] = CellDistance(bitmap, coverage, W, H, x, y, spread);
+    // The first whole distance beyond the spread: an entry that long improves no cell.
+    const int limit = static_cast<int>(spread) + 1;
+    // All cells of a cell column share these entries, so each row is measured only once. Rows below
+    // a cut destination are included, because cells above the cut may depend on them.
+    std::vector<int> rowDistances(static_cast<size_t>(W) * bh);
+    for (int r = 0; r < bh; ++r)
+        MeasureRow(BitmapRow(bitmap, r), bw, W, limit, &rowDistances[static_cast<size_t>(r) * W]);
 
     const int rows = std::min(H, destinationHeight);
     const int columns = std::min(W, destinationWidth);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
-            // An edge cell's own block can be farther than the spread at tiny sizes: keep it a byte.
-            const float level = (values[y * W + x] + spread) / (2.0f * spread) * 255.0f;
+            // Only cells that are written get here; those cut off by the destination are not searched.
+            const float distance = CellDistance(rowDistances, W, bh, x, y, spread);
+            const float level = (distance + spread) / (2.0f * spread) * 255.0f;
             // A distance of 0, the outline, becomes 127; the full spread outside becomes 0 and the
             // full spread inside 255.
             destination[static_cast<ptrdiff_t>(y) * destinationWidth + x] =
